The form data tests mostly exercise empty values. No filled date-time is planned, the only code that converts is 0, the one bool is "yes", and lower-case string and integer values have no case. A conversion that dropped real data could therefore still pass. We want cases for filled values of those types, and for malformed dates, times, record numbers, codes and ids. We also want the limits of the time text and of the shortened value in the load reason pinned, and one answer followed from reading to the reason it is abandoned. Existing checks must stay.

The form data logic decides, without a widget, what each value of a free form's answer does to its control. The tests for it are good at odd inputs and thin on ordinary ones. A user who opens a form sees filled fields, so a mistake in writing a filled value matters at least as much as a mistake in an empty one.

The conversion table shows this most clearly. Its bool row is "yes", which expects Checked to be false. Suppose PlanValueWrite simply never set Checked for a bool: that row would still pass. With a row for "1" that expects true, such a fault fails at once. A row for "0" beside it keeps the opposite fault, a box that is always checked, from passing as well.

Date-times have the same problem. The datetime row has an empty text and expects a DateTimePair with Checked false, a DateTime of 0 and no text. The stamp "20121224153045" is planned nowhere, so the two flags SetDate and HasText could stay false without any test noticing. Under the new test this stamp must give Checked and SetDate, the day 24 December 2012, HasText, and the text "15:30", or "15:30:45" when the field shows seconds.

I compare the date-time's day through DateOnly and not the whole number. The header says that the picker receives DateTime, but it does not say whether the time of day is still in that number. The day is what the picker needs, and a test should not fix a detail that the contract leaves open. The time is checked separately, through the text of the edit.

Most new conversions fit the existing table, so I add rows there and no parallel structure. A string and an integer with content go to TextOrMemo and LineEdit with their text unchanged. The row for "String" with a capital already expects no target, and a lower-case string row right above it makes that contrast meaningful. The date-time flags and the code have no column, and widening the struct would touch every existing row for the sake of a few values, so those checks go into ordinary tests.

Malformed values deserve more than one row per type, because different faults reach different checks. For a date I take 29 February 2011, which has the right length and only digits but does not exist, and "2012122x", which has a wrong character. The 29 February 2012 row converts, so a rule that refused that day in every year would be caught too.

For a time, "2012122" is refused today because it is too short to hold a date. I add hour 24, which is outside the range that the codecs accept, and "0000000012", which has an hour but neither minutes nor seconds. A filled time of 15:30 belongs here as well. For a datetime, month 13 must be refused, since a malformed date abandons the load according to the contract.

Record numbers currently have a negative example, "-20120000000005", which shows "-5/-2012". The positive form is the natural companion: "20120000000012" splits into 2012 and 12 and shows "12/2012". On the failing side I use "12a" and 9223372036854775808, which is one more than the largest signed 64-bit integer. The second one guards against a reader that wraps or clamps silently.

Codes are checked for the empty text, which gives kNoCode, and for "0". Zero is also the default of Code in TEKValueWrite, so neither check proves that a positive code gets through. I add 17, and I add "1.5" and "12a" as texts that must not convert. A lenient parser that stops at the first strange character would turn these into 1 and 12, and the user would see a wrong entry instead of an abandoned load.

On the reading side, the list is known to end at an id of "x" after one good value. I repeat that with no id at all, with "1.5" and with "12a", each time on the first value, so the result must be empty and complete must turn false. A companion test states what must not end the list: a repeated id and a missing type. It also checks that "a &amp; b" arrives with its entity reference intact, because the text is promised exactly as received.

TimeEditText is tested with whole parts only: seconds missing, or hours and minutes missing together. A stamp cut in the middle of a part should leave just the missing digit blank, so "20121224153" with seconds gives "15:3 :  ". An empty stamp gives blanks around the two colons. Digits after the fourteenth are not shown, and a stamp with a zero date still shows its time.

The shortened value in the load reason is pinned at 46 letters, which are cut, and at exactly 40, which are not. That leaves the step from 40 to 41 open. I build a text of 40 two-byte letters, which must stay whole although it has 80 bytes, and then append one x, which must bring the three dots. A limit counted in bytes would fail on the first, and an off-by-one limit on the second. The reason for a missing editor also gets a case without a caption, where "c4" leads.

Finally, the helpers are meant to work in sequence, yet each is tested alone. One test reads an answer of five values, plans the first three, finds that the fourth is the impossible date, and checks the reason "c6: the value "20110229" cannot be read as date". The reader must still report complete as true there, because the field id is fine and only the content is bad. The fifth value is still read and converts by itself, so stopping is left to the caller.

Several tests now need a plan that must succeed, so a small function beside Parse does this and names the value on failure. It passes a fixed date as today, which keeps results independent of the clock. I leave the Number field out, because the contract does not spell out which type name leads to NumEdit, and likewise the format of a filled set of codes. The comment at the top says that every other check calls one helper, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the widget-free data helpers of form windows. It covers building the getdata request,
  * reading free-form values from an answer, and turning a stamp into time-edit text. It also covers
  * planning how one value is written into its control, and wording the reason a load is abandoned.
- * Parse loads a text into a TEKXML and fails the test when it does not parse; every other check
- * calls one helper and compares its result.
+ * Parse loads a text into a TEKXML and fails the test when it does not parse; Planned plans a
+ * value and fails the test when it does not convert. The checks call one helper and compare its
+ * result, except for the last test, which takes one answer through reading, planning and wording.
  */
 #include "EKCFormDataLogic.h"
 
@@ -25,6 +26,16 @@
     auto doc = std::make_unique<TEKXML>();
     EXPECT_EQ(doc->LoadFromStream(text), 0) << text;
     return doc;
+}
+
+// Fails the test, naming the value, when it does not convert; the write is returned either way.
+// Today is a fixed day, so that no result depends on the clock.
+TEKValueWrite Planned(const TEKFreeFormValue &value, bool showsSeconds = false)
+{
+    TEKValueWrite write;
+    EXPECT_TRUE(PlanValueWrite(value, showsSeconds, EncodeDate(2026, 3, 5), write))
+        << value.Type << " \"" << value.Text << "\"";
+    return write;
 }
 
 TEST(GetDataRequest, SixAttributesInOrderAndNothingElse)
@@ -86,6 +97,31 @@
     EXPECT_FALSE(complete);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Text, "a");
+    // No id at all, a fraction and a trailing letter end the list too, here before any value.
+    for (const char *attribute : {"", " id=\"1.5\"", " id=\"12a\""}) {
+        const std::string text = std::string("<re_getdata><values><v") + attribute +
+                                 " type=\"string\">a</v><v id=\"2\" type=\"string\">c</v>" +
+                                 "</values></re_getdata>";
+        complete = true;
+        EXPECT_TRUE(ReadFreeFormValues(*Parse(text), complete).empty()) << text;
+        EXPECT_FALSE(complete) << text;
+    }
+}
+
+// A repeated id and a missing type do not end the list, and entity references stay as received.
+TEST(FreeFormValues, RepeatedIdsAndMissingTypesAreKept)
+{
+    bool complete = false;
+    auto doc = Parse(R"(<re_getdata><values><v id="7" type="string">a &amp; b</v>)"
+                     R"(<v id="7" type="string">c</v><v id="8">d</v></values></re_getdata>)");
+    const std::vector<TEKFreeFormValue> values = ReadFreeFormValues(*doc, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Text, "a &amp; b");
+    EXPECT_EQ(values[1].FieldId, 7);
+    EXPECT_EQ(values[1].Text, "c");
+    EXPECT_EQ(values[2].Type, "");
+    EXPECT_EQ(values[2].Text, "d");
 }
 
 TEST(TimeEditText, HoursMinutesAndSecondsWhenShown)
@@ -98,6 +134,13 @@
     // date blank hours and minutes.
     EXPECT_EQ(TimeEditText("201212241530", true), "15:30:  ");
     EXPECT_EQ(TimeEditText("20121224", false), "  :  ");
+    // A stamp cut inside a part leaves only the missing digit blank; an empty one is all blanks.
+    EXPECT_EQ(TimeEditText("201212241", false), "1 :  ");
+    EXPECT_EQ(TimeEditText("20121224153", true), "15:3 :  ");
+    EXPECT_EQ(TimeEditText("", true), "  :  :  ");
+    // The date part does not matter, and digits after the 14th are not shown.
+    EXPECT_EQ(TimeEditText("00000000083005", true), "08:30:05");
+    EXPECT_EQ(TimeEditText("20121224153000999", true), "15:30:00");
 }
 
 } // namespace
@@ -129,6 +172,12 @@
         // A date with a time of day keeps the day only.
         {"date", "20121224153000", true, TEKValueTarget::DatePicker, true, false, christmas, ""},
         {"date", "", true, TEKValueTarget::DatePicker, false, true, today, ""},
+        // 29 February exists in 2012 only. Where the third column is false, the columns after it
+        // are not compared.
+        {"date", "20120229", true, TEKValueTarget::DatePicker, true, false,
+         EncodeDate(2012, 2, 29), ""},
+        {"date", "20110229", false, TEKValueTarget::DatePicker, false, false, 0, ""},
+        {"date", "2012122x", false, TEKValueTarget::DatePicker, false, false, 0, ""},
         // A time of 00:00:00 is empty, whatever its date part says.
         {"time", "20121224000000", true, TEKValueTarget::TimePicker, false, true, christmas, ""},
         {"time", "", true, TEKValueTarget::TimePicker, false, true, 0, ""},
@@ -137,15 +186,34 @@
         // A date alone is that day at midnight: empty too.
         {"time", "20121224", true, TEKValueTarget::TimePicker, false, true, christmas, ""},
         {"time", "2012122", false, TEKValueTarget::TimePicker, false, false, 0, ""},
+        {"time", "00000000153000", true, TEKValueTarget::TimePicker, true, false,
+         EncodeTime(15, 30, 0), ""},
+        // There is no hour 24, and an hour without minutes and seconds is no time.
+        {"time", "00000000240000", false, TEKValueTarget::TimePicker, false, false, 0, ""},
+        {"time", "0000000012", false, TEKValueTarget::TimePicker, false, false, 0, ""},
+        // Nor is there a month 13.
+        {"datetime", "20121324153000", false, TEKValueTarget::DateTimePair, false, false, 0, ""},
         {"datetime", "", true, TEKValueTarget::DateTimePair, false, false, 0, ""},
         // A record not numbered yet shows nothing.
         {"recnumber", "", true, TEKValueTarget::TextOrMemo, false, false, 0, ""},
         {"recnumber", "-20120000000005", true, TEKValueTarget::TextOrMemo, false, false, 0,
          "-5/-2012"},
+        {"recnumber", "20120000000012", true, TEKValueTarget::TextOrMemo, false, false, 0,
+         "12/2012"},
+        {"recnumber", "12a", false, TEKValueTarget::TextOrMemo, false, false, 0, ""},
+        // One more than the largest 64-bit integer.
+        {"recnumber", "9223372036854775808", false, TEKValueTarget::TextOrMemo, false, false, 0,
+         ""},
         {"codelist", "", true, TEKValueTarget::CodeListCombo, false, false, 0, ""},
         {"codelist", "x", false, TEKValueTarget::CodeListCombo, false, false, 0, ""},
         {"setclist", "", true, TEKValueTarget::CheckListBox, false, false, 0, ""},
         {"bool", "yes", true, TEKValueTarget::CheckBox, false, false, 0, ""},
+        // Only "1" checks the box.
+        {"bool", "1", true, TEKValueTarget::CheckBox, true, false, 0, ""},
+        {"bool", "0", true, TEKValueTarget::CheckBox, false, false, 0, ""},
+        {"integer", "42", true, TEKValueTarget::LineEdit, false, false, 0, "42"},
+        {"string", "", true, TEKValueTarget::TextOrMemo, false, false, 0, ""},
+        {"string", "x", true, TEKValueTarget::TextOrMemo, false, false, 0, "x"},
         {"String", "x", true, TEKValueTarget::None, false, false, 0, ""},
         {"file", "a.txt", true, TEKValueTarget::None, false, false, 0, ""},
     };
@@ -176,6 +244,27 @@
     EXPECT_EQ(kNoCode, -1);
     ASSERT_TRUE(PlanValueWrite({1, "codelist", "0"}, false, 0, write));
     EXPECT_EQ(write.Code, 0);
+    // Zero is also what a fresh write holds, so another code shows that the text is read.
+    EXPECT_EQ(Planned({1, "codelist", "17"}).Code, 17);
+    // A text that only begins with a number is no code.
+    EXPECT_FALSE(PlanValueWrite({1, "codelist", "1.5"}, false, 0, write));
+    EXPECT_FALSE(PlanValueWrite({1, "codelist", "12a"}, false, 0, write));
+}
+
+TEST(ValueWrite, AFilledDateTimeSetsThePickerAndTheTimeEdit)
+{
+    const TEKFreeFormValue stamp = {1, "datetime", "20121224153045"};
+    const TEKValueWrite write = Planned(stamp);
+    EXPECT_EQ(write.Target, TEKValueTarget::DateTimePair);
+    EXPECT_TRUE(write.Checked);
+    EXPECT_TRUE(write.SetDate);
+    // The picker needs the day; whether the time of day comes with it is left open.
+    EXPECT_NEAR(DateOnly(write.DateTime), EncodeDate(2012, 12, 24), 1e-9);
+    EXPECT_FALSE(write.EmptyDate);
+    // The time goes into the edit, with seconds only when the field shows them.
+    EXPECT_TRUE(write.HasText);
+    EXPECT_EQ(write.Text, "15:30");
+    EXPECT_EQ(Planned(stamp, true).Text, "15:30:45");
 }
 
 TEST(ValueWrite, TheReasonOfAnAbandonedLoadNamesTheFieldAndTheValue)
@@ -203,5 +292,39 @@
               "T: the value \"" + std::string(40, 'x') + "...\" cannot be read as date");
     EXPECT_EQ(ValueLoadReason("T", {2, "date", std::string(39, 'x') + "\xC5\xBE"}, false),
               "T: the value \"" + std::string(39, 'x') + "\xC5\xBE\" cannot be read as date");
+    // 40 two-byte letters are 80 bytes and stay whole; one letter more brings the cut.
+    std::string letters;
+    for (int i = 0; i < 40; ++i)
+        letters += "\xC5\xBE";
+    EXPECT_EQ(ValueLoadReason("T", {2, "date", letters}, false),
+              "T: the value \"" + letters + "\" cannot be read as date");
+    EXPECT_EQ(ValueLoadReason("T", {2, "date", letters + "x"}, false),
+              "T: the value \"" + letters + "...\" cannot be read as date");
+    // The field id stands in for a missing caption in this wording too.
+    EXPECT_EQ(ValueLoadReason("", {4, "numeric", "1"}, true),
+              "c4: the window has no editor of the kind a numeric value needs");
     EXPECT_EQ(FormKindReason(40), "form 40 is neither a free form nor a browse form");
 }
+
+// One answer through all the steps of a load, with a date that does not exist as its fourth value.
+TEST(FreeFormLoad, AnAnswerIsReadPlannedAndItsBadValueExplained)
+{
+    bool complete = false;
+    auto doc = Parse(R"(<re_getdata><values><v id="3" type="string">Prague</v>)"
+                     R"(<v id="4" type="codelist">17</v><v id="5" type="bool">1</v>)"
+                     R"(<v id="6" type="date">20110229</v><v id="7" type="integer">42</v>)"
+                     R"(</values></re_getdata>)");
+    const std::vector<TEKFreeFormValue> values = ReadFreeFormValues(*doc, complete);
+    // Reading looks at the ids only, so the bad date does not end the list.
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(Planned(values[0]).Text, "Prague");
+    EXPECT_EQ(Planned(values[1]).Code, 17);
+    EXPECT_TRUE(Planned(values[2]).Checked);
+    TEKValueWrite write;
+    EXPECT_FALSE(PlanValueWrite(values[3], false, 0, write));
+    EXPECT_EQ(ValueLoadReason("", values[3], false),
+              "c6: the value \"20110229\" cannot be read as date");
+    // The value after it converts by itself: stopping at the bad one is up to the caller.
+    EXPECT_EQ(Planned(values[4]).Text, "42");
+}
